The starting corpus holds one cache file, made from a 32-bit picture with only the default texture types enabled. The fuzzer must therefore guess the layout of opaque textures and the remaining stored types. An empty corpus folder should also start with an opaque cache file, and with all stored types enabled.

When the corpus folder is empty, `seed` makes one 8 by 8 picture at 32 bits, fills it with a byte pattern, sets the cache directory and writes a single `seed.txc`. Two things narrow that file. `kq_material3d_setcachedtexturedirectory` sets the masks of types 0 to 4 and clears those of 5 to 7, so the ARGB1555, 24-bit and 32-bit forms are left out. `kq_material3d_generatetxc` also writes just the types that suit the picture's alpha, and the fast alpha test answers 1 for any 32-bit picture. The opaque forms, such as the opaque kqtc blocks and RGB565, are therefore probably missing as well, and mutation has to invent their layout from nothing.

I set the mask of each type below `KQ_MATERIAL3D_NBSTOREDTEXTURE` straight after the directory call. It has to come after, because that call resets the masks. I also write a second cache file from a 24-bit picture, a depth at which `kq_bitmap_isalphapresent` answers 0. Enabling the masks alone would still give a file for alpha pictures, and adding the opaque picture alone would still leave out types 5 to 7, so both are needed. Making the picture, filling it and writing the file are the same steps for both depths, so they go into one helper that takes the bit depth and returns the picture. The 32-bit picture must survive because the material seed takes it over, while the 24-bit one is freed at once.

For bits 32 the pattern fills 256 bytes and for bits 24 it fills 192, since the loop follows `picture->size`. Today an empty folder receives `seed.txc`, with type 7 masked off, and `seed.mat`. Afterwards it receives `opaque.txc` too, and `seed.txc` is written with type 7 allowed. At a side of 8 both cache files should stay far below the 64 KiB input limit.

A folder that already holds files is still left alone, so an existing corpus gains nothing until it is seeded afresh. The masks stay set for the rest of the seeding run, just as the directory does already; the readers probably ignore them, but that is worth checking. A useful check on the result is that `kq_material3d_getinfotxc` gives side 8 for both cache files, with alpha 1 for `seed.txc` and 0 for `opaque.txc`. The comment at the top of the file speaks of one cache file, so it has to change too.

@@ -3,7 +3,8 @@
 // every stored type of the side the file names is loaded and read.
 //
 // Run with a corpus folder as its first argument: an empty folder is first seeded with a material
-// chunk and a cache file the engine's own writers made.
+// chunk and two cache files the engine's own writers made, one of a picture with alpha and one of
+// an opaque picture, with every stored type allowed.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,16 +29,28 @@
     kq_filememory_uninstall(fuzzname);
 }
 
+// Writes the cache file of a new picture of that depth as a seed; the picture is the caller's to free.
+kq_tbitmap* seedtxc(const char* folder, const char* name, int bits)
+{
+    kq_tbitmap* picture = kq_bitmap_create("seed", 8, 8, bits);
+    for (int i = 0; i < picture->size; ++i) picture->picture[i] = static_cast<uint8_t>(i * 37 / 5);
+    kq_filememory_directcreate(fuzzname);
+    kq_material3d_generatetxc(picture, fuzzname);
+    writeseed(folder, name);
+    return picture;
+}
+
 void seed(const char* folder)
 {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error) || !std::filesystem::is_empty(folder, error)) return;
-    kq_tbitmap* picture = kq_bitmap_create("seed", 8, 8, 32);
-    for (int i = 0; i < picture->size; ++i) picture->picture[i] = static_cast<uint8_t>(i * 37 / 5);
     kq_material3d_setcachedtexturedirectory("cache");
-    kq_filememory_directcreate(fuzzname);
-    kq_material3d_generatetxc(picture, fuzzname);
-    writeseed(folder, "seed.txc");
+    // Setting the directory clears the masks of the last types.
+    for (int type = 0; type < KQ_MATERIAL3D_NBSTOREDTEXTURE; ++type)
+        kq_material3d_setcachedtexturedirectorymask(type, 1);
+    // A cache file holds only the types that suit its picture's alpha: 24 bits have none.
+    kq_bitmap_free(seedtxc(folder, "opaque.txc", 24));
+    kq_tbitmap* picture = seedtxc(folder, "seed.txc", 32);
 
     kq_tmaterial3d* material = kq_material3d_new();
     material->bitmap = picture;
